Every route that returns cards, review records or group statistics sends each object with all its keys, and `/v1/cards/due` sends every due card, because unlike search and record it takes no limit. A client that only lists fronts or shows a due count must fetch everything.

Let callers pass `fields=id,front` on the stats, search, record, get and due routes to receive only those keys. Let `/v1/cards/due` accept `limit`, and then also report the number of due cards as `total`. Requests that use neither parameter must be answered as they are today.

The REST routes that answer with objects all end the same way: they await a logic operation and hand its result to `restOk` unchanged. `routeGroupsStats`, `routeCardsSearch`, `routeCardsRecord` and `routeCardsDue` wrap a `QJsonArray`, and `routeCardsGet` wraps a single `QJsonObject`. Nothing between the operation and the envelope lets the caller say which parts of those objects it wants.

That matters most for cards. A card carries a front and a back, and a back can be long, since it is the side where a user pastes explanations or markup. A browser extension that shows a list of matching fronts has no use for fifty backs, yet fifty is what the default limit of the search route can bring it.

`routeCardsDue` has a second gap. The search route reads a `limit` with a default of 50 and the record route reads one with a default of 20, but the due route passes only `group` to its operation and returns whatever comes back. After a long break that can be a very large list. A client that merely wants to show a number has to receive all of it and count.

I considered trimming inside the logic operations. They are the shared layer, though: the MCP tools run the same ones, and their parameters are declared in the class header. Selecting keys concerns the shape of an HTTP answer, so the route methods are the right level, and the operations keep their present contract.

Doing it once in `router()` is tempting, because every route passes through it. By then the answer is already a `LocalApiResponse` with a serialized body, so I would have to parse that body again and guess which key of the envelope holds the payload. One call in each of the five routes is more explicit and cheaper.

So I add a small `FieldSelection` class to the anonymous namespace, built from the `fields` text by `requestedFields()`. It has one `applied` overload for an object and one for an array. An empty selection returns its argument untouched, which keeps a request without `fields` exactly as it is now. The selection applies to the objects inside the envelope, so `card`, `cards`, `records` and `groups` stay where clients look for them.

The text is split at commas, each name is trimmed, and empty pieces are dropped. Thus `id, front,` names two keys. A value that names nothing, such as an empty string or a lone comma, counts as no selection. That matches how these routes already treat an unreadable `limit`, namely as if it had not been sent, and it avoids answering a harmless slip with a list of empty objects.

A name that an object does not have is skipped. I thought about answering 400 for it, but the route layer has no list of valid keys; it could only look at the objects that came back. An empty result could then never be checked, and a key that only some objects carry would make the same request succeed or fail depending on the data. With skipping, a misspelt name shows up at once as a missing key. A key that is present with a null value is kept, because I test with `contains` and not by the value.

For the due route I read `limit` with `wholeNumber`, the helper that search and record already use. An absent or unreadable limit returns the whole list, since a default would silently shorten the answer for existing clients. A negative limit is treated the same way, as it cannot describe a count. Zero is meaningful: it returns no cards, only their number.

When a usable limit is given, the answer also carries `total`, the number of due cards before the cut. Without it, a client that asks for ten cards cannot tell whether ten or a thousand are due. I leave `total` out when there is no limit, because the list's own length says it and today's answer should keep its exact keys. The cut takes the first entries in the order in which `logicCardsDue` returns them; I add no sorting of my own.

Suppose three cards are due and each object has the keys `id`, `front` and `back`. Today `/v1/cards/due?limit=1&fields=id` ignores both parameters and returns `cards` with three complete objects. With the new lines it returns `cards` with one object that holds only `id`, and `total` is 3. With `limit=0` the array is empty and `total` is still 3, while `limit=abc` returns all three cards and no `total`.

For a single card with the same keys, `/v1/cards/get` with `fields=front,colour` today returns the full object under `card`. Afterwards `card` holds only `front`, because `colour` is not one of its keys. The checks before that point do not move: when the operation finds no card, the route still answers 404 with "Card not found", whatever `fields` says.

The saving lies in serialization, transfer and parsing on the client. The operation still builds the full objects, and for the due route it still collects every due card, which is also what makes `total` available without a second query. Pushing the selection down to the store would be a separate and larger step. The opening comment of the file says that the routes only wrap a result, so it needs to mention the trimming, and the comment above the route table should tell the author of a new route about `requestedFields()`.

Tests should pin that each of the five routes gives the same answer as before without the new parameters, and that `fields` keeps only the named keys inside an intact envelope. They should also cover blanks and stray commas in `fields`, a value that names nothing, and an unknown name. For the due route they should check a limit below, equal to and above the number of due cards, then zero, a negative number and unreadable text, including whether `total` is there in each case.

@@ -3,7 +3,8 @@
  * settings change. A request enters serve(), which owns it until the answer is sent; handle()
  * checks the caller and adds cross-origin headers, and router() picks MCP or a row of the route
  * table. The route methods only unpack the body or query, call a shared logic operation and wrap
- * its result, so an operation reports trouble by throwing and router() turns that into a status.
+ * its result, cut down to what the query asks for ("fields", and "limit" for the due cards). An
+ * operation reports trouble by throwing and router() turns that into a status.
  * m_server is set only while a listener is up, and m_startFailure keeps the reason when a start
  * fails.
  */
@@ -51,6 +52,65 @@
     const qint64 value = text->toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The keys a caller wants of each object in an answer, from a text such as "id,front". The
+// envelope around the objects is not touched, and neither are values nested inside them.
+class FieldSelection {
+public:
+    // Blanks around a name and empty places between commas are dropped, so "id, front," names two
+    // keys. A text that names nothing, such as "" or ",", selects everything, like an absent one.
+    explicit FieldSelection(const std::optional<QString>& text) {
+        if (!text) return;
+        const QStringList parts = text->split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !m_names.contains(name)) m_names.append(name);
+        }
+    }
+
+    // The object with the selected keys only. A name it does not have is skipped; a key whose
+    // value is null is there and stays.
+    QJsonObject applied(const QJsonObject& object) const {
+        if (m_names.isEmpty()) return object;
+        QJsonObject kept;
+        for (const QString& name : m_names) {
+            if (object.contains(name)) kept.insert(name, object.value(name));
+        }
+        return kept;
+    }
+
+    // The same for each object of a list; the number and order of the entries stay.
+    QJsonArray applied(const QJsonArray& list) const {
+        if (m_names.isEmpty()) return list;
+        QJsonArray kept;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue item = list.at(i);
+            if (item.isObject()) {
+                kept.append(applied(item.toObject()));
+            } else {
+                kept.append(item);
+            }
+        }
+        return kept;
+    }
+
+private:
+    QStringList m_names;  // as JSON keys, case and all; empty: every key
+};
+
+// The selection of the query parameter "fields".
+FieldSelection requestedFields(const LocalApiRequest& request) {
+    return FieldSelection(request.queryValue(QStringLiteral("fields")));
+}
+
+// The first `count` entries of a list, or all of them when it has no more than that. `count` is
+// not negative.
+QJsonArray firstEntries(const QJsonArray& list, qint64 count) {
+    if (count >= list.size()) return list;
+    QJsonArray first;
+    for (qsizetype i = 0; i < count; ++i) first.append(list.at(i));
+    return first;
 }
 
 // A client's mistake (bad JSON, a missing or wrong-typed field, an unknown name) is its
@@ -308,7 +368,9 @@
 }
 
 // Method and path must both match exactly. A known path with another method therefore ends as 404,
-// not 405. A new endpoint needs a row here and a member with the Route signature.
+// not 405. A new endpoint needs a row here and a member with the Route signature. One that reads
+// cards, records or other objects should pass them through requestedFields(), so that "fields"
+// works there as it does on its neighbours.
 const LocalApiService::RouteEntry LocalApiService::kRoutes[] = {
     {Method::Get, "/v1/groups", &LocalApiService::routeGroups},
     {Method::Get, "/v1/groups/list", &LocalApiService::routeGroupsList},
@@ -404,9 +466,10 @@
     co_return restOk({{QStringLiteral("status"), QStringLiteral("ok")}});
 }
 
-QCoro::Task<LocalApiResponse> LocalApiService::routeGroupsStats(const LocalApiRequest&) {
+QCoro::Task<LocalApiResponse> LocalApiService::routeGroupsStats(const LocalApiRequest& request) {
+    const FieldSelection fields = requestedFields(request);
     const QJsonArray groups = co_await logicGroupsStats();
-    co_return restOk({{QStringLiteral("groups"), groups}});
+    co_return restOk({{QStringLiteral("groups"), fields.applied(groups)}});
 }
 
 QCoro::Task<LocalApiResponse> LocalApiService::routeCardsNew(const LocalApiRequest& request) {
@@ -432,8 +495,9 @@
     // An absent or unreadable limit becomes 50, while "0" or "-1" is readable and goes on as
     // given. The group stays optional, so the operation can tell an absent one from an empty one.
     const qint64 limit = wholeNumber(request.queryValue(QStringLiteral("limit"))).value_or(50);
+    const FieldSelection fields = requestedFields(request);
     const QJsonArray cards = co_await logicCardsSearch(query, request.queryValue(QStringLiteral("group")), limit);
-    co_return restOk({{QStringLiteral("cards"), cards}});
+    co_return restOk({{QStringLiteral("cards"), fields.applied(cards)}});
 }
 
 QCoro::Task<LocalApiResponse> LocalApiService::routeCardsEdit(const LocalApiRequest& request) {
@@ -448,7 +512,8 @@
         request.queryValue(QStringLiteral("id")), wholeNumber(request.queryValue(QStringLiteral("limit"))).value_or(20),
         wholeNumber(request.queryValue(QStringLiteral("since"))),
         wholeNumber(request.queryValue(QStringLiteral("until"))));
-    co_return restOk({{QStringLiteral("records"), records}});
+    const FieldSelection fields = requestedFields(request);
+    co_return restOk({{QStringLiteral("records"), fields.applied(records)}});
 }
 
 QCoro::Task<LocalApiResponse> LocalApiService::routeCardsGet(const LocalApiRequest& request) {
@@ -458,10 +523,20 @@
     // An unknown id is an empty result rather than an exception, so this route sets the 404
     // itself.
     if (!card) co_return restError(404, QStringLiteral("Card not found"));
-    co_return restOk({{QStringLiteral("card"), *card}});
+    const FieldSelection fields = requestedFields(request);
+    co_return restOk({{QStringLiteral("card"), fields.applied(*card)}});
 }
 
 QCoro::Task<LocalApiResponse> LocalApiService::routeCardsDue(const LocalApiRequest& request) {
+    const FieldSelection fields = requestedFields(request);
+    const std::optional<qint64> limit = wholeNumber(request.queryValue(QStringLiteral("limit")));
     const QJsonArray cards = co_await logicCardsDue(request.queryValue(QStringLiteral("group")));
-    co_return restOk({{QStringLiteral("cards"), cards}});
-}
+    // There is no default limit here: absent, unreadable or negative, it leaves the list whole,
+    // and the list's own length then says how many cards are due.
+    if (!limit || *limit < 0) co_return restOk({{QStringLiteral("cards"), fields.applied(cards)}});
+    // A cut list no longer tells how many cards are due, so the number goes beside it. "limit=0"
+    // asks for that number alone.
+    const QJsonArray first = firstEntries(cards, *limit);
+    co_return restOk({{QStringLiteral("cards"), fields.applied(first)},
+                      {QStringLiteral("total"), static_cast<qint64>(cards.size())}});
+}
